In the older-generation kit, a distribution name is cut at `KsmC_Dist_Name_Length` characters. Two different names that agree up to the cut, loaded with equal arguments, therefore count as the same shared distribution, and the second load can silently get the first one's handle and draw from the wrong distribution. Such names should lead to separate handles, while loading the same long name again must still find its record. Names that fit must be stored exactly as today. A name that is too long may appear in a different shortened form, including in the threshold report, and may sort differently among the shared handles.

`LegacyKit::name_set` measures the name with `strnlen(name, KsmC_Dist_Name_Length)`, copies that many characters and terminates them. Anything past the limit is dropped without a trace. The comment there already admits the consequence: names that differ only beyond the cut become the same key. `KsmC_Dist_Name_Length` is 64 in the older generation, and names of user-supplied distributions can probably be longer than that, since they are likely taken from file names.

This matters because the stored name is part of the identity of a shared handle. `KnownHandles::find` searches with `ksm_dist_list_order`, which compares the arguments and then the name, and a result of 0 is taken to mean the same shared distribution. If two long names have been reduced to the same text and their arguments match, the search returns the record of the first name for a request for the second. The simulation then runs with the wrong distribution, and nothing reports it.

As an example, take 64 letters `x` followed by `_a`, and the same 64 letters followed by `_b`, both loaded with arguments 1 and 0. Today `n` is 64 for both, `dist_name` holds just the 64 letters in each case, the comparison gives 0, and the second lookup finds the first record. With the new code each record holds 47 letters `x`, then `~`, then 16 hexadecimal digits computed from the whole name. The two digests differ, so the comparison is not 0 and the second name gets a record of its own.

The obvious remedy is to keep the full name, but the record has a fixed array of `KsmC_Dist_Name_Length + 1` characters, declared in a public header that models compile against. Enlarging it or turning it into a pointer changes the layout and raises ownership questions for a record that comes from a memory pool. A side table from records to full names would avoid that, but `ksm_dist_list_order` is an exported function that receives bare records, and temporary search keys would need entries in the table as well. Making the stored text itself distinguish the names solves the problem at its source, and the order function can stay as it is.

Rejecting names over the limit would also remove the confusion, but it would break models that load one long name quite correctly today. So I keep the start of the name, which is what a person recognises, and let a digest stand for the rest. The digest covers the whole name and not merely the part that is left out, because the visible start shrinks to 47 characters and differences between positions 48 and 64 must count too.

For the digest I choose 64-bit FNV-1a. It is a few lines long, needs no library, and gives the same value for the same text on every call, so a key and its record agree as long as both pass through `name_set`. `std::hash` would be shorter, but its values depend on the standard library, and these digits end up in text that users read. Two different long names could in theory share both the start and the digest. With 64 bits I accept that, and names of equal length that differ in a single character can never collide, because each step of the digest is reversible.

The boundary needs care. A name of exactly 64 characters fits, so the test is `n <= KsmC_Dist_Name_Length`, and such a name is copied whole with its terminator, just as now. Shortening starts at 65 characters. The shortened form is 47 plus 1 plus 16 characters, which is exactly 64, so the terminator lands in the last place of the array. This also means that passing an already stored name through `name_set` again leaves it unchanged. A `static_assert` guards the arithmetic in case the limit is ever lowered.

Two effects are noticeable from outside. The threshold report prints the handle's name, so a long name now shows its start and the digest instead of its first 64 characters. Long names that agree in the kept part also sort by digest and not by their own text. That is harmless for the search, which only needs the same consistent order that insertion uses, but the comments at `find`, at the report and at the order function should say so.

Comparisons with well-known names such as "uniform" are unaffected, because those names are far below the limit. I still want to check that no loading code hands the stored name back to the kernel in place of the caller's text. For an overlong name that would already go wrong with the cut text, so the shortened form should make it no worse.

A test for the older generation should pin down these cases: two names that differ only after character 64 give a non-zero order and separate handles, and the same long name loaded twice gives one handle. It should also check that a 64-character name is stored unchanged, and that a 65-character name yields a terminated text of 64 characters beginning with the first 47 of the original.

@@ -4,6 +4,7 @@
 
 #if KS_LEGACY
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
   KS_FUNCTION("KnownHandles::find (key)");
   if (container_ == nullptr) return nullptr;
   // The search must use the same order function that add sorts by, or records present in the list
-  // could be missed.
+  // could be missed. The key's name must have passed through LegacyKit::name_set, as the records'
+  // names have, so that a long name is looked for in the form in which it is stored.
   return static_cast<KsmT_Dist_Handle>(
       prim_prg_list_elem_find(container_, ksm_dist_list_order, &key, nullptr));
 }
@@ -64,14 +66,45 @@
 
 // ----------------------------------------------------------------- names
 
+namespace {
+
+// The tail that ends the stored form of a name too long for its record: "~" and the 16
+// hexadecimal digits of the name's digest. The start of the name fills the places before it.
+constexpr size_t kNameTailLength = 1 + 16;
+static_assert(KsmC_Dist_Name_Length > kNameTailLength,
+              "a record's name must have room for a digest and some of the name");
+constexpr size_t kNameHeadLength = KsmC_Dist_Name_Length - kNameTailLength;
+
+// The 64-bit FNV-1a digest of the whole name. It depends on the text alone, so a key and its
+// record get the same one.
+uint64_t name_digest(const char* name) {
+  KS_FUNCTION("name_digest (name)");
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char* c = name; *c != '\0'; ++c) {
+    digest ^= static_cast<unsigned char>(*c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+}  // namespace
+
 void LegacyKit::name_set(KsmT_Distribution* dist_handle, const char* name) {
   KS_FUNCTION("LegacyKit::name_set (dist_handle, name)");
-  // A name is cut at KsmC_Dist_Name_Length characters, so dist_name needs one more place for the
-  // terminator. Names that differ only beyond the cut become the same key; keys and records both
-  // pass through here, so a long name still finds its record.
-  size_t n = strnlen(name, KsmC_Dist_Name_Length);
-  std::memcpy(dist_handle->dist_name, name, n);
-  dist_handle->dist_name[n] = '\0';
+  // dist_name has room for KsmC_Dist_Name_Length characters and the terminator. A name that fits
+  // is stored as it is.
+  size_t n = std::strlen(name);
+  if (n <= KsmC_Dist_Name_Length) {
+    std::memcpy(dist_handle->dist_name, name, n + 1);
+    return;
+  }
+  // A longer name keeps its start, and the digest stands for the rest: names that differ only
+  // beyond the room would otherwise become the same key and share one record. Keys and records
+  // both pass through here, so a long name still finds its record.
+  std::string tail =
+      ksm_format("~%016llx", static_cast<unsigned long long>(name_digest(name)));
+  std::memcpy(dist_handle->dist_name, name, kNameHeadLength);
+  std::memcpy(dist_handle->dist_name + kNameHeadLength, tail.c_str(), kNameTailLength + 1);
 }
 
 // ------------------------------------------------------ guarded draws
@@ -79,7 +112,7 @@
 std::string LegacyKit::threshold_report(KsmT_Dist_Handle dist_handle, const char* /*error_msg*/) {
   KS_FUNCTION("LegacyKit::threshold_report (dist_handle, error_msg)");
   // The report names no arguments and leaves out the caller's text; a null handle gives an empty
-  // name.
+  // name. A name too long for the record shows as name_set stores it, with a digest at its end.
   std::string report = ksm_format("ERROR(S):\n Unable to draw requested outcome from \"%s\". \n\n",
                                   dist_handle ? name_of(dist_handle) : "");
   report +=
@@ -99,7 +132,8 @@
 extern "C" {
 
 // Sorts by first argument, then second, and by name last: "uniform" (1, 9) comes before "constant"
-// (2, 0) because 1 < 2. A result of 0 means the same shared distribution.
+// (2, 0) because 1 < 2. A result of 0 means the same shared distribution. Names are compared as
+// LegacyKit::name_set stores them, so long names that start alike sort by their digests.
 int ksm_dist_list_order(const void* d1, const void* d2) {
   KS_FUNCTION("ksm_dist_list_order (d1, d2)");
   auto* a = static_cast<const KsmT_Distribution*>(d1);
